The tour steps in DemoTour repeat the same plumbing. Several look up the top screen and give up if it is the wrong one. Two fill and submit a search field, several switch the side menu by tag, and the clamped end-of-scroll calculation exists once for the grid and again for the Twitter feed's table. A correction to one copy can easily miss another, and what a step actually does is hard to pick out. Have each of these rules written once, so that the steps read as their own actions. Step names, order and on-screen effects must stay as they are.

The constructor of DemoTour fills steps_ with closures, and many of those closures begin with the same few lines before they reach their own work. A step that acts on a screen calls tourTopScreen with the screen's class, tests the result and returns early when it is null. The steps named "the end of the first page", "the end of the second page", "the search overlay", "searching as you type", "an RSS article" and "the end of the Twitter feed" all do this, in slightly different spellings.

Three smaller rules are repeated as well. Submitting a query is setText followed by returnKey, and it is written out for the channel page's overlay and again for the search screen. Switching the menu by tag, with the check that there is a menu, appears for the likes list, the RSS feed and the Tumblr blog, and in another form inside the Twitter scan. The end offset is computed in scrollToEnd and then again for the Twitter table, where a comment admits that it is the same clamped offset.

None of this gives a wrong result today. The cost is in maintenance: if the end offset ever has to account for an inset, for example, the person who changes scrollToEnd has to remember the table's copy too. The repeated guards also bury the one or two lines that say what a step is for.

The scroll rule is duplicated because scrollToEnd takes a ui::CollectionView&, so a table cannot be passed to it. I make it a function template over the view type. Its body needs only layoutIfNeeded, contentSize, bounds and setContentOffset, and the present code already calls all four on both the grid and the table. A parameter of a common scroll view base class would also work if both classes derive from one, but I would have to check that first, and the template does not depend on it.

For the look-up I add whenOnTop, a template that takes the action and returns the step's closure. The important property is when the look-up happens. The tour is built before any of its screens is on top, so whenOnTop must call tourTopScreen inside the closure it returns and not while the constructor runs. Each run therefore finds the screen afresh, as the present closures do.

The action receives a const std::shared_ptr to the screen and not a plain reference. The search-as-you-type step passes the screen on to initWithSearchBar and to setSearchDisplayDelegate, and both need shared ownership to start from. The closure holds that pointer in a local variable for the whole call, so the screen stays alive while the action runs, exactly as the local variable in each step keeps it alive now.

The likes list step must not go through whenOnTop, although it looks up the channel page too. It closes the overlay only if the page is on top with its search visible, but it switches the menu in either case. Guarding the whole step with the page would make the likes list unreachable whenever another screen was on top. That step keeps its own condition and shares only the menu switch.

The menu switch becomes switchMenuTo, a plain function that takes the tag and does nothing without a menu. I considered a helper that returns a closure, to match whenOnTop. The likes list and the Twitter step both have work to do before the switch, however, so an ordinary call inside their closures reads better, and the RSS and Tumblr steps shrink to a single line either way.

The Twitter step mixes a nested search with the switch and leaves through a return in the middle of two loops. I separate the question from the action: twitterEntryTag walks the sections and entries in the same order, applies the same test on the controller, its channel and the channel's ID, and returns the first matching tag, or nothing. The step then switches only if a tag came back. A missing menu and a menu without the feed both give an empty optional, so both still leave the content untouched.

Submitting a query becomes submitQuery, which takes the field by reference. In the overlay step the field has to be read after tappedSearchButton, since that call is what opens the overlay and probably what creates its field. The argument is evaluated in the statement that follows the tap, so the order holds. For the search screen, searchTextField returns a shared pointer by value, and that temporary lives until the end of the full expression, which covers both calls on the field.

As an example, take a Twitter table whose content is 1500 points tall in bounds 600 points high. The present step computes std::max(0.0, 1500 - 600) in its own copy and sets the offset to 900. With the shared template the same table goes through scrollToEnd and also gets 900. If the content is 400 points tall, the difference is -200, and the clamp gives 0 both before and after. Layout still runs before the sizes are read, so freshly loaded rows count in both versions.

For a second example, take runStep(10) while the RSS feed is on top. Today tourTopScreen<DWTwitterViewController> yields null and the closure returns at once. Afterwards whenOnTop makes the same look-up, gets the same null and never calls the action. An RSS feed with no items behaves alike in both versions: the screen is found, rssItems().empty() is true, and no row is selected.

For callers nothing moves. DemoLaunchTest plays the steps by index from 0 to 11, so their number and order have to stay, and the demo's announcements use the names, so those stay word for word. The new helpers live in the unnamed namespace and need no declaration elsewhere. The steps still hold a name and a std::function<void()>. The file uses std::function, std::optional, std::int32_t and std::move directly, so I include their headers here instead of relying on other headers to bring them in.

The existing launch test already covers the ordinary path through the twelve steps. The cases worth pinning down beyond it are the ones where a shared guard could go wrong: the likes list step run while the channel page is not on top must still switch the menu, a step for an absent screen must leave the content alone, and a table shorter than its view must stay at offset 0. Building a DemoTour before any menu exists should also be harmless, which confirms that whenOnTop defers its look-up.

@@ -3,11 +3,16 @@
  * of one-shot main-loop timers: each firing announces a step, runs it, then schedules the next.
  * timer_ holds the latest timer so the destructor can stop the chain. Every step looks up its
  * screen afresh through the SDK's slide-out menu and does nothing when that screen is not on top.
- * runStep plays a single step without any timer.
+ * whenOnTop does both for the steps that act on one screen. runStep plays a single step without any
+ * timer.
  */
 #include "app/DemoTour.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "sdk/DriftWellBuilderSDK.h"
 #include "sdk/QXSlideOut/DW_QXMenuBuildPlan.h"
@@ -36,16 +41,50 @@
   return nav ? std::dynamic_pointer_cast<T>(nav->topViewController()) : nullptr;
 }
 
-void scrollToEnd(ui::CollectionView& grid) {
-  grid.layoutIfNeeded();
+// Scrolls a grid or a table to its end.
+template <class Scrolling>
+void scrollToEnd(Scrolling& view) {
+  view.layoutIfNeeded();
   // Layout runs first so contentSize counts the loaded cells; the offset is clamped at 0: content
   // 1500 tall in bounds 600 scrolls to 900, while content shorter than the view stays at the top.
-  grid.setContentOffset({0, std::max(0.0, grid.contentSize().height - grid.bounds().height())});
+  view.setContentOffset({0, std::max(0.0, view.contentSize().height - view.bounds().height())});
 }
 
 // Answers the alerts on screen with their first button.
 void dismissAlerts() {
   for (const auto& alert : ui::AlertJournal::shared()->visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+}
+
+// The body of a step that acts on the screen T. The screen is looked up each time the step runs, not
+// when the tour is built; the step does nothing when another screen is on top.
+template <class T>
+std::function<void()> whenOnTop(std::function<void(const std::shared_ptr<T>&)> act) {
+  return [act = std::move(act)] {
+    if (auto screen = tourTopScreen<T>()) act(screen);
+  };
+}
+
+// Fills a search field and submits it with returnKey.
+void submitQuery(ui::TextField& field, const char* query) {
+  field.setText(query);
+  field.returnKey();
+}
+
+void switchMenuTo(std::int32_t tag) {
+  if (auto m = tourMenu()) m->switchToControllerTagged(tag);
+}
+
+// The tag of the first menu entry whose Twitter controller shows the channel with this ID; none when
+// no entry matches.
+std::optional<std::int32_t> twitterEntryTag(const char* feedID) {
+  auto m = tourMenu();
+  if (!m) return std::nullopt;
+  for (const auto& section : m->menuItems().sections())
+    for (const auto& entry : section.section)
+      if (auto feed = std::dynamic_pointer_cast<DWTwitterViewController>(entry.controller);
+          feed && feed->channel() && feed->channel()->channelID() == feedID)
+        return entry.tag;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,30 +98,23 @@
          if (auto m = tourMenu()) m->routeToChannelWithId(kChannelID);
        }},
       {"the end of the first page",
-       [] {
-         if (auto page = tourTopScreen<DWChannelViewController>()) scrollToEnd(*page->collectionView());
-       }},
+       whenOnTop<DWChannelViewController>([](const auto& page) { scrollToEnd(*page->collectionView()); })},
       {"the end of the second page",
-       [] {
-         // The same scroll as the step before; one interval later it goes to wherever the grid's
-         // end now lies.
-         if (auto page = tourTopScreen<DWChannelViewController>()) scrollToEnd(*page->collectionView());
-       }},
+       // The same scroll as the step before; one interval later it goes to wherever the grid's
+       // end now lies.
+       whenOnTop<DWChannelViewController>([](const auto& page) { scrollToEnd(*page->collectionView()); })},
       {"the search overlay",
-       [] {
-         auto page = tourTopScreen<DWChannelViewController>();
-         if (!page) return;
+       whenOnTop<DWChannelViewController>([](const auto& page) {
          // Opens the search overlay, then fills its field and submits it with returnKey.
          page->tappedSearchButton(nullptr);
-         page->searchTextField()->setText(kOverlayQuery);
-         page->searchTextField()->returnKey();
-       }},
+         submitQuery(*page->searchTextField(), kOverlayQuery);
+       })},
       {"the likes list",
        [] {
          // Closes the overlay the previous step left open before switching the menu to the likes
          // list.
          if (auto page = tourTopScreen<DWChannelViewController>(); page && page->isSearchVisible()) page->hideSearchView();
-         if (auto m = tourMenu()) m->switchToControllerTagged(kDWMenuTagWatchLater);
+         switchMenuTo(kDWMenuTagWatchLater);
        }},
       {"the search screen",
        [] {
@@ -95,13 +127,10 @@
          // Pushed without animation, so it is on top at once and its query can be submitted in the
          // same step.
          nav->pushViewController(screen, false);
-         screen->searchTextField()->setText(kSearchScreenQuery);
-         screen->searchTextField()->returnKey();
+         submitQuery(*screen->searchTextField(), kSearchScreenQuery);
        }},
       {"searching as you type",
-       [this] {
-         auto screen = tourTopScreen<DWSearchViewController>();
-         if (!screen) return;
+       whenOnTop<DWSearchViewController>([this](const auto& screen) {
          screen->hideSearchView();
          // A fresh bar 44 points tall and as wide as the screen replaces the hidden search view;
          // its display controller is kept in searchAsYouType_ so it outlives the step.
@@ -113,46 +142,21 @@
          // The query goes in one character at a time, so the bar sees each keystroke separately,
          // as with typing.
          for (const char* c = kTypedQuery; *c; ++c) bar->insertText(std::string(1, *c));
-       }},
-      {"the RSS feed",
-       [] {
-         if (auto m = tourMenu()) m->switchToControllerTagged(kRSSEntryTag);
-       }},
+       })},
+      {"the RSS feed", [] { switchMenuTo(kRSSEntryTag); }},
       {"an RSS article",
-       [] {
-         auto feed = tourTopScreen<DW_RSSViewController>();
+       whenOnTop<DW_RSSViewController>([](const auto& feed) {
          // An empty feed leaves this step doing nothing.
-         if (feed && !feed->rssItems().empty()) feed->tableViewDidSelectRowAtIndexPath(*feed->tableView(), {0, 0});
-       }},
+         if (!feed->rssItems().empty()) feed->tableViewDidSelectRowAtIndexPath(*feed->tableView(), {0, 0});
+       })},
       {"the Twitter feed",
        [] {
          // The feed's menu entry, as a tap in the side menu chooses it.
-         auto m = tourMenu();
-         if (!m) return;
-         // Scans every section for the Twitter controller whose channel has kTwitterFeedID and
-         // switches by that entry's tag; it stops at the first match and does nothing when none
-         // matches.
-         for (const auto& section : m->menuItems().sections())
-           for (const auto& entry : section.section)
-             if (auto feed = std::dynamic_pointer_cast<DWTwitterViewController>(entry.controller);
-                 feed && feed->channel() && feed->channel()->channelID() == kTwitterFeedID) {
-               m->switchToControllerTagged(entry.tag);
-               return;
-             }
+         if (auto tag = twitterEntryTag(kTwitterFeedID)) switchMenuTo(*tag);
        }},
       {"the end of the Twitter feed",
-       [] {
-         auto feed = tourTopScreen<DWTwitterViewController>();
-         if (!feed) return;
-         auto table = feed->tableView();
-         table->layoutIfNeeded();
-         // The same clamped end offset as scrollToEnd, applied to the feed's table view.
-         table->setContentOffset({0, std::max(0.0, table->contentSize().height - table->bounds().height())});
-       }},
-      {"the Tumblr blog",
-       [] {
-         if (auto m = tourMenu()) m->switchToControllerTagged(kTumblrEntryTag);
-       }},
+       whenOnTop<DWTwitterViewController>([](const auto& feed) { scrollToEnd(*feed->tableView()); })},
+      {"the Tumblr blog", [] { switchMenuTo(kTumblrEntryTag); }},
   };
 }
 
